A client that needs one piece of server data, such as MAX_RECORD or USER_GROUP, has to fetch the whole SvrData text and parse it, because WhatIs answers those names with an empty text. WhatIs should give the value of any SvrData line when asked for that line's name, without regard to case. Its present names, its empty answer to unknown names and the SvrData text must stay unchanged.

WhatIs is the call that answers a single question by name, but it knows just TODAY, SQLTYPE and SEQNO and returns an empty text for any other name. The values that describe the signed-in client, which are the user group, the group list, the program's record maximum, the rights string and the program's own entries, come out of ServerData alone, joined into one text of CR LF lines. A client that wants one of them must split that text itself. If it asks WhatIs instead, it gets an empty text, which looks the same as a value that really is empty.

The cause is that ServerData builds its name and value pairs in a local vector and keeps nothing but the joined text. I could let WhatIs call ServerData and cut the text apart again, but that would parse a format this same code has just written, and a value containing a line break would be cut short. I could also add one comparison per name to WhatIs, but that would repeat the list and could not cover program_->serverData, whose names depend on the program. So I move the building of the pairs into a file-local function, ServerLines, which both members call. It takes the program, the groups and the rights string as arguments, so the class declaration does not change.

Take a client whose group and group list are both G1, connected to a program whose maxRecord is 20. Today WhatIs("max_record") passes the three comparisons and returns "". With the new lookup it returns the text "20", the same characters that SvrData puts after MAX_RECORD=. For a client connected without a program, WhatIs("USER_GROUP") changes from "" to "G1". WhatIs("MAX_RECORD") still returns "" there, because that line exists only when there is a program. SvrData for that client remains "USER_GROUP=G1" and "GROUP_LIST=G1", each followed by CR LF.

The three existing names are compared first, so a program entry that happened to be called TODAY could not replace the date. If a program listed a name twice, the first line would win. Answers taken from the server data are always texts, including MAX_RECORD, because the pairs hold strings; SQLTYPE keeps its integer answer. An empty POWER_DATA still cannot be told from a missing one through WhatIs, and SvrData remains the place to see that difference. RequireConnected still runs before anything is looked up, so a client that has not been accepted is refused as before.

A test should connect with a program and check that WhatIs returns the matching value for each line of SvrData, with at least one name in a different case. It should also compare the full SvrData text with and without a program, since the order of the lines now comes from the shared function. Finally, it should check that an unknown name still gives an empty text and that MAX_RECORD does so without a program.

@@ -48,6 +48,23 @@
 bool Flag(const std::string& element, size_t position) {
   return element.size() >= position &&
          (element[position - 1] == 'Y' || element[position - 1] == 'y');
+}
+
+// The server data as names and values, in the order SvrData gives them. Without a program there
+// are just the two group lines. With one, MAX_RECORD comes first, and POWER_DATA and the program's
+// own lines follow the groups.
+std::vector<std::pair<std::string, std::string>> ServerLines(const ProgramDef* program,
+                                                             const std::string& userGroup,
+                                                             const std::string& groupList,
+                                                             const std::string& powerData) {
+  std::vector<std::pair<std::string, std::string>> lines = {{"USER_GROUP", userGroup},
+                                                            {"GROUP_LIST", groupList}};
+  if (program) {
+    lines.insert(lines.begin(), {"MAX_RECORD", std::to_string(program->maxRecord)});
+    lines.push_back({"POWER_DATA", powerData});
+    lines.insert(lines.end(), program->serverData.begin(), program->serverData.end());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -185,30 +202,26 @@
   return false;
 }
 
-// Without a program the text has just two lines, such as "USER_GROUP=G1" and "GROUP_LIST=G1". With
-// one, MAX_RECORD comes first, and POWER_DATA and the program's own lines follow the groups. The
-// last line ends in CR LF too.
+// One "name=value" line for each of ServerLines, such as "USER_GROUP=G1". The last line ends in
+// CR LF too.
 std::string AppServerObject::ServerData() const {
   RequireConnected();
-  std::vector<std::pair<std::string, std::string>> lines = {{"USER_GROUP", userGroup_},
-                                                            {"GROUP_LIST", groupList_}};
-  if (program_) {
-    lines.insert(lines.begin(), {"MAX_RECORD", std::to_string(program_->maxRecord)});
-    lines.push_back({"POWER_DATA", powerData_});
-    lines.insert(lines.end(), program_->serverData.begin(), program_->serverData.end());
-  }
   std::string text;
-  for (const auto& [name, value] : lines) text += name + "=" + value + "\r\n";
+  for (const auto& [name, value] : ServerLines(program_, userGroup_, groupList_, powerData_))
+    text += name + "=" + value + "\r\n";
   return text;
 }
 
-// An unknown name gives an empty text instead of an error. SEQNO is the number left by the last
-// error-free AS_ApplyUpdates that inserted one, and is empty before that.
+// Besides its own three names it answers the name of any SvrData line with that line's value, as
+// text. An unknown name gives an empty text instead of an error. SEQNO is the number left by the
+// last error-free AS_ApplyUpdates that inserted one, and is empty before that.
 core::Variant AppServerObject::WhatIs(const std::string& name) {
   RequireConnected();
   if (core::SameText(name, "TODAY")) return core::FormatDateTime("yyyymmdd", core::Date());
   if (core::SameText(name, "SQLTYPE")) return core::Variant(static_cast<int32_t>(db_->SqlType()));
   if (core::SameText(name, "SEQNO")) return core::Variant(lastNumber_);
+  for (const auto& [line, value] : ServerLines(program_, userGroup_, groupList_, powerData_))
+    if (core::SameText(name, line)) return core::Variant(value);
   return core::Variant("");
 }
 
